The jt9 search test says that a relative configured folder is never used as a search root, but it tries "a" from whatever folder the test program runs in, where that name most likely leads nowhere. The check would pass even if relative folders were searched. It should try relative folders that really lead to a jt9, and leave the process's working folder as it was.

The check `decoder::find_jt9("a")` expects `fallback` and claims that a relative path is never a search root. A relative path only means something together with the working folder, and nothing next to this check sets one. The test program probably runs from a build folder that has no entry called "a". The search then finds nothing under that name and reaches `fallback`, whether it refuses relative paths or resolves them. So the check cannot fail for the reason stated in its message.

The contract itself is clear: `find_jt9` is documented as not using a relative configured path. What is missing is a situation in which breaking that contract changes the result. I therefore make the scratch folder `s` the working folder before trying the relative names. Building a relative path from the current folder to the scratch folder would also work, but it would give long names that depend on where the program was started. With the working folder inside `s`, the short names stay readable, and the existing "a" becomes a meaningful input.

Take "a" as the first example. At present, a search that wrongly accepted relative folders would probably still return `fallback`, and the check would pass. With the working folder in `s`, "a/jt9" exists, so the same faulty search would return a path ending in "a/jt9" and the comparison would fail. For the second example, "b" holds only "bin/jt9", so it catches a search that accepts a relative folder through its "bin" subfolder. The correct search returns `fallback` for both. I also try "./a", "b/bin" and " a\t"; the last one makes sure that trimming the blanks does not let a relative name through.

The setup must not become empty again without anyone noticing. An `ASSERT_TRUE` on "a/jt9" and "b/bin/jt9", both resolved from the new working folder, proves that the names lead somewhere before any search result is judged. In addition, the absolute path of "b" must give its script. That shows that the relative form is what gets the folder refused, not something about its contents. I keep to folders here, since the message of this check speaks of search roots.

The working folder belongs to the whole process, so a test that changes it must put it back, also when an assertion or the later `GTEST_SKIP` ends the test early. `Restore` already does this for the environment variables, and its destructor runs before the scratch folder object is destroyed, so it is the right place for the working folder too. I use the `fs::current_path` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the program. A non-fatal expectation still reports a failed return, which could otherwise disturb later tests. The rest of the test runs from inside `s`, which should be harmless because the paths it builds start from the scratch folder, and that is probably absolute.

@@ -312,10 +312,16 @@
                 saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
             }
         }
+        // The relative paths further down are tried from inside the scratch folder.
+        fs::path cwd = fs::current_path();
         // Runs on each way out of the test, including a failed ASSERT or a skip. As `restore` is
-        // declared after `s`, the variables are put back before the scratch folder object is
-        // destroyed.
+        // declared after `s`, the variables and the working folder are put back before the scratch
+        // folder object is destroyed.
         ~Restore() {
+            // The form with an error code, because a destructor must not throw.
+            std::error_code ec;
+            fs::current_path(cwd, ec);
+            EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
             for (auto& [k, v] : saved) v ? ::setenv(k, v->c_str(), 1) : ::unsetenv(k);
         }
     } restore;
@@ -342,7 +348,19 @@
     // configured.
     fs::create_directories(s / "empty");
     EXPECT_EQ(decoder::find_jt9((s / "empty").string()), fallback);
-    EXPECT_EQ(decoder::find_jt9("a"), fallback) << "a relative path is never a search root";
+
+    // A relative folder is refused even where it leads to a jt9. The scratch folder becomes the
+    // working folder for this: from elsewhere the names would lead nowhere, and the search would
+    // end at the fallback whether it refused them or not.
+    fs::create_directories(s / "b" / "bin");
+    auto in_b = testsupport::write_script(s / "b" / "bin" / "jt9", "exit 0\n");
+    fs::current_path(s.path());
+    ASSERT_TRUE(fs::exists("a/jt9") && fs::exists("b/bin/jt9"));
+    for (const char* rel : {"a", "./a", " a\t", "b", "b/bin"}) {
+        EXPECT_EQ(decoder::find_jt9(rel), fallback) << "a relative path is never a search root: '" << rel << "'";
+    }
+    // The same folder under its absolute path is searched, so only the relative form is refused.
+    EXPECT_EQ(decoder::find_jt9((s / "b").string()), in_b);
 
     if (fallback != real) GTEST_SKIP() << "a jt9 is installed under /opt or /usr/local";
     // Three scripts are planted and one may win. The folder "other" must not be picked although it
